When the database file cannot be used, the operator mostly gets the engine's bare English text, without the path and without a reason in Czech. A folder in place of the file is reported as a file that does not exist. A write-protected file is not checked for at all, so the trouble can surface only at the first save.

Opening should refuse a write-protected file at once. When the file is locked, damaged, not a database, unreadable or a folder, the refusal should name the path and the reason in Czech. The engine's own text and the kind of error should be kept.

The constructor of CStrojSqlite is where a database file is accepted or refused, and its refusals are uneven. The first check throws "Soubor databáze %1 neexistuje.", which is Czech and names the path. A failed db.open() throws only db.lastError().text(). A failed statement leaves ProvedPrimo as "%1 (%2)", the engine's message followed by the SQL. Neither of those two tells the operator which file is meant or what is wrong with it.

Take a file at /data/knihy.db that another connection holds. BEGIN EXCLUSIVE fails with SQLITE_BUSY, and the present text is "database is locked (BEGIN EXCLUSIVE)". With the change it becomes "Soubor databáze /data/knihy.db je právě otevřený jinde: database is locked (BEGIN EXCLUSIVE)". The old text survives whole at the end, so whoever diagnoses the failure loses nothing, and code that searches the message for the engine's words still finds them.

The kind of the error matters more than its text. ProvedPrimo marks SQLITE_BUSY and SQLITE_LOCKED as EDruh::Zamcena, and callers can ask JeZamcena() to answer a held file differently. The new exception therefore has to take its kind from the one it replaces, through chyba.Druh(). If I built it with the default argument, every locked file would turn into EDruh::Obecna, and that would be a regression hidden behind a nicer message.

The natural place to add the reason is the constructor's catch block, because every CDatabazovaChyba thrown after the first check passes through it. Putting the Czech text into ProvedPrimo would also reach statements run long after opening, where "the file was refused" is the wrong thing to say. Wrapping each PRAGMA call separately would repeat the same code many times and would miss a failure inside the table check.

The catch block needs the SQLite result code, which CDatabazovaChyba does not carry. sqlite3_errcode on the connection gives the code of its most recent failed call, but only while the connection is open. Zavri() sets m_pHandle to nullptr, so the code has to be read before Zavri() runs. If the failure came before the handle was obtained, m_pHandle is still nullptr, and I treat that as SQLITE_OK, which has no reason attached.

Not every refusal should be rewritten. A file that lacks a table of the program is a sound SQLite file, and its exception probably names the missing piece already. In that case the connection's last code should not be one of the failures I describe, so DuvodOdmitnuti returns an empty string and the catch block rethrows the original exception with a plain throw. The reasons cover SQLITE_BUSY and SQLITE_LOCKED, SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. Anything else keeps the text it has today.

SQLite can report extended codes, where the low byte holds the basic one. ProvedPrimo already masks with 0xff for its lock test, and the new lookup needs the same step. I put the mask into a small ZakladniKod function and use it in both places, so that the two cannot drift apart. The lock test in ProvedPrimo gets the same value as before.

For a failed db.open() I do not try to dig a result code out of QSqlError, since what the driver stores there may differ between Qt versions. The operation that failed is the opening itself, so the reason for SQLITE_CANTOPEN, "nelze otevřít", is correct whatever lies behind it. The driver's text follows after the colon. This exception also reaches the catch block, but m_pHandle is still nullptr there, so it is rethrown as it is and the path is not put in front twice.

The write-protected file is a gap of a different sort, because the present lines do not ask about it. When SQLite may not open a file for writing, it can fall back to a read-only connection, and on such a connection BEGIN EXCLUSIVE probably starts no more than a read transaction. The operator could then work for a while and learn of the problem only at the first save. The comment about a lock held until the connection closes would not hold either. sqlite3_db_readonly answers the question directly once the handle is known, so I ask it before the locking statements and throw "Soubor databáze %1 je chráněný proti zápisu.".

I prefer that call to QFileInfo::isWritable, because it reports how the engine really opened the file instead of guessing from permissions. The refusal is a deliberate change of behaviour: anyone who opens a protected copy just to read it will now be turned away. That fits a class whose purpose is to hold the file exclusively for the program's own work, but a tool that inspects backups still has to be checked for this use.

The first check needs one distinction as well. QFileInfo::isFile() is false both for a missing path and for a folder, so today /data, an existing folder, gives "Soubor databáze /data neexistuje.", which is untrue. With the change it gives "Cesta databáze /data nevede k souboru.", while a path where nothing exists keeps the present message. Both are still thrown before the driver is touched, so no empty file gets created.

Tests should pin down the locked case first: JeZamcena() stays true, and Popis() contains both the path and the engine's text. A file of plain text should give "není databáze SQLite", a folder the new path message, and a missing file exactly the old one. A file without one of the tables should keep its message unchanged. The write-protected case needs a guard, since a test run with administrator rights can write to the file anyway. The existing tests that run QSqlQuery on Spojeni() open writable databases, as far as I can infer, and a successful opening gains only the read-only question.

@@ -19,10 +19,46 @@
     return QStringLiteral("tesmar-%1").arg(++s_nPoradi);
 }
 
+// The engine may return an extended code; its low byte is the basic one.
+int ZakladniKod(int nKod) {
+    return nKod & 0xff;
+}
+
+// Why a file cannot be the program's database, as the end of a sentence about that file.
+// Empty for any other code: such a failure (a missing table, say) speaks for itself.
+QString DuvodOdmitnuti(int nKod) {
+    switch (ZakladniKod(nKod)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("je právě otevřený jinde");
+    case SQLITE_NOTADB:
+        return QStringLiteral("není databáze SQLite");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("je poškozený");
+    case SQLITE_READONLY:
+        return QStringLiteral("je chráněný proti zápisu");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("nelze otevřít");
+    case SQLITE_IOERR:
+        return QStringLiteral("nelze číst nebo zapisovat");
+    default:
+        return QString();
+    }
+}
+
+// The operator's sentence first, the engine's own text after it.
+QString PopisOdmitnuti(const QString& strCesta, const QString& strDuvod, const QString& strChyba) {
+    return QStringLiteral("Soubor databáze %1 %2: %3").arg(strCesta, strDuvod, strChyba);
+}
+
 } // namespace
 
 CStrojSqlite::CStrojSqlite(const QString& strCesta) {
-    if (!QFileInfo(strCesta).isFile()) {
+    const QFileInfo soubor(strCesta);
+    if (soubor.exists() && !soubor.isFile()) {
+        throw CDatabazovaChyba(QStringLiteral("Cesta databáze %1 nevede k souboru.").arg(strCesta));
+    }
+    if (!soubor.isFile()) {
         // The driver would quietly create an empty file in its place.
         throw CDatabazovaChyba(QStringLiteral("Soubor databáze %1 neexistuje.").arg(strCesta));
     }
@@ -33,7 +69,8 @@
         // The driver waits 5 s for a lock by default; a second copy must fail at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         if (!db.open()) {
-            throw CDatabazovaChyba(db.lastError().text());
+            throw CDatabazovaChyba(PopisOdmitnuti(strCesta, DuvodOdmitnuti(SQLITE_CANTOPEN),
+                                                  db.lastError().text()));
         }
         const QVariant handle = db.driver()->handle();
         if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0 ||
@@ -54,6 +91,12 @@
             },
             this);
         m_strCesta = strCesta;
+        // A file the system does not let it write the engine opens for reading only, without
+        // an error; the program would learn of it at its first save.
+        if (sqlite3_db_readonly(m_pHandle, "main") == 1) {
+            throw CDatabazovaChyba(QStringLiteral("Soubor databáze %1 %2.")
+                                       .arg(strCesta, DuvodOdmitnuti(SQLITE_READONLY)));
+        }
         RegistrujRozsireni(m_pHandle);
 
         // The exclusive lock taken by BEGIN EXCLUSIVE stays after COMMIT in this locking mode,
@@ -68,9 +111,16 @@
         // Reports walk a large table in index order, that is in random order of its pages;
         // the default cache of 2 MB would read most of them from the file again.
         ProvedPrimo("PRAGMA cache_size=-65536");
-    } catch (const CDatabazovaChyba&) {
+    } catch (const CDatabazovaChyba& chyba) {
+        // Read before the close, which gives up the handle and the code with it.
+        const int nKod = m_pHandle != nullptr ? sqlite3_errcode(m_pHandle) : SQLITE_OK;
         Zavri();
-        throw;
+        const QString strDuvod = DuvodOdmitnuti(nKod);
+        if (strDuvod.isEmpty()) {
+            throw;
+        }
+        // The kind stays: the caller answers a locked file differently.
+        throw CDatabazovaChyba(PopisOdmitnuti(strCesta, strDuvod, chyba.Popis()), chyba.Druh());
     }
 }
 
@@ -118,7 +168,7 @@
     if (nKod != SQLITE_OK) {
         const QString strChyba = QString::fromUtf8(szChyba != nullptr ? szChyba : "?");
         sqlite3_free(szChyba);
-        const int nZakladni = nKod & 0xff;
+        const int nZakladni = ZakladniKod(nKod);
         throw CDatabazovaChyba(QStringLiteral("%1 (%2)").arg(strChyba, QString::fromUtf8(szSQL)),
                                nZakladni == SQLITE_BUSY || nZakladni == SQLITE_LOCKED
                                    ? CDatabazovaChyba::EDruh::Zamcena
